The sample size is set by kSampleWidth and kSampleHeight, but the heart, the star, the spiral, the waves and the circles are drawn with pixel numbers that suit 400 × 300 only. With a larger sample size, the heart and the circles would sit in one corner, the waves would leave the bottom empty, and the star and the spiral would stay small in the middle. These five drawings, line thickness included, should follow the sample size, keep their proportions, and have the waves and circles fill pictures of other shapes. At 400 × 300 they must look exactly as they do today.

The sample size is declared as two constants in the header, kSampleWidth at 400 and kSampleHeight at 300, and this code uses them as W and H. That suggests that one can change the size in a single place. For five of the drawings this is not true, because their geometry is written in pixels that only make sense at 400 × 300.

The drawings depend on the size in different degrees. The heart ignores W and H entirely: its curves start at (200, 270), and its own comment admits that the coordinates are absolute. The star and the spiral take their centre from W and H, but their radii are fixed, at most 135 for the star and 27 per turn for the spiral. The waves run across the full width, yet there are always six rows, 48 pixels apart from y = 30. The circles are always 4 rows by 5 columns at fixed spacing.

Take 800 × 600 as an example. Today the heart's tip stays at (200, 270), so the whole heart lies in the upper left quarter of the picture. The star moves to (400, 310) but keeps its radius of 135, so it covers half the share of the height that it should. The last wave row is centred on y = 270 and everything below it is white. The circles end with a centre at (360, 262.5), which again leaves three quarters of the picture empty.

I want to keep the existing numbers, because they describe a layout that works, and give them a unit. The layout is 400 by 300 units, and kUnit is the number of pixels per unit, taken as the smaller of W / 400 and H / 300. The smaller ratio guarantees that the whole layout fits. At the present size both ratios are exactly 1.0, so kUnit is exactly 1.0 as well.

The obvious alternative is one call to scale on the painter inside the shared painting helper. With separate factors for x and y, that would turn the circles into ellipses and make the pen thicker in one direction as soon as the proportions differ from 4:3. With one common factor the shapes would be right, but the waves and circles would leave bare margins in a wide or tall picture. Painting at 400 × 300 and resizing the image is worse still, since it blurs lines that should be crisp.

So I distinguish two sorts of drawing. The heart, the star and the spiral are single figures, and they should be centred and scaled evenly. The waves and the circles are repeats that are meant to fill the picture, so their spacing scales with kUnit, while the number of rows and columns follows from the side they run along.

For the single figures, layoutPoint turns an offset from the centre, in layout units, into a pixel position. The heart's points therefore become offsets: the tip (200, 270) is (0, 120), and the notch (200, 90) is (0, -60). This form has a side benefit, since the right lobe is visibly the left lobe with the sign of x reversed. At 800 × 600 the tip lands at (400, 540), which is the same relative place as today.

The star and the spiral both compute a centre plus a radius times cosine and sine, so they can share polarPoint. I take care to keep the order of the arithmetic. The star's centre is computed first, as (200, 160) at the present size, and the polar offset is added afterwards, just as the present expression adds 150 and 10 before the sine term. Folding the 10 into the offset would be mathematically equal, but it could differ in the last bit of a double, and I prefer not to have to argue about that.

For the repeats, repeatsAlong takes a side and a pitch, counts how many whole pitches fit, and centres the row of positions. The present first positions turn out to be exactly what centring gives. For the waves, 300 / 48 is 6.25, so there are six rows, and (300 - 5 × 48) / 2 is 30. For the circles, 400 / 80 is five columns starting at 40, and 300 / 75 is four rows starting at 37.5. The fixed numbers were thus already a centred layout, only written out by hand.

A picture with other proportions shows why the count matters. At 600 × 300 kUnit stays 1, because the height is the limiting side. Today the circles would stop after the column centred on x = 360. With the count derived from the width, 600 / 80 is 7.5, so there are seven columns from x = 60 to x = 540, with equal margins on the left and right. The four rows keep their places.

Counting with a truncating division has one trap. When the height is the limiting side, H divided by 75 × kUnit is mathematically exactly 4, but the computed quotient may come out slightly below 4 and lose a whole row of circles. I add 1e-6 before truncating. If that ever counts a repeat that falls short by such a tiny fraction, the error is about a millionth of the pitch, which no pixel can show. The count cannot drop to zero either, because kUnit is chosen so that the full layout fits: there are always at least four rows and five columns of circles, and six wave rows.

The pen has to scale too. The header describes the patterns as black line drawings on white, and a pen of 3 pixels on a picture twice as large would look half as heavy against the spacing. With a width of 3 × kUnit it is 6 at 800 × 600. I leave two sampling steps as they are. The waves are still traced every 2 pixels, which is already a measure in pixels, and the spiral still advances by 0.05 radians. At radius 270 that step gives a chord that deviates from the true curve by less than a tenth of a pixel.

A few comments become false and need to change along with the code. The heart's comment must no longer say that its coordinates are absolute, the star's offset of 10 is now in layout units, and the waves and circles should state that their counts depend on the size and what they are at 400 × 300. The file names and the order of the entries are no part of this, and nothing in the header needs to change.

A test should pin the present pictures first, since the programs's users must see no difference at 400 × 300. The five pictures can be compared pixel by pixel with ones made before the change. It makes sense to do this on the pictures held in memory, because a saved JPEG pattern would probably add losses of its own. The size is a compile-time constant, so checking another size means building with different values in the header, for example 800 × 600 and 600 × 300. There I would look for the heart centred horizontally, white below the last wave row equal to the white above the first, and seven columns of circles in the wide picture.

@@ -24,6 +24,12 @@
 constexpr int W = kSampleWidth;
 constexpr int H = kSampleHeight;
 constexpr double kPi = std::numbers::pi;
+
+// The painted samples are laid out for a picture of 400 x 300 units. A unit is this many pixels:
+// the largest scale at which the whole layout fits the sample size, exactly 1 at 400 x 300.
+constexpr double kLayoutWidth = 400.0;
+constexpr double kLayoutHeight = 300.0;
+constexpr double kUnit = std::min(W / kLayoutWidth, H / kLayoutHeight);
 
 // A grey picture from a level 0..1 per pixel centre.
 template <typename Level> raster::Picture greyPicture(Level level)
@@ -60,9 +66,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// The pixel position of a point given in layout units from the centre of the picture.
+QPointF layoutPoint(double x, double y)
+{
+    return QPointF(W / 2.0 + x * kUnit, H / 2.0 + y * kUnit);
+}
+
+// The point at a radius in pixels and an angle in radians around a centre.
+QPointF polarPoint(const QPointF &centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Evenly spaced positions along one side of the picture, in pixels.
+struct Repeats
+{
+    int count;
+    double first;
+    double pitch;
+
+    double at(int k) const { return first + k * pitch; }
+};
+
+// As many repeats as fit the side, with the space left over shared equally by both ends.
+Repeats repeatsAlong(int side, double pitch)
+{
+    // The small addend keeps rounding from losing a repeat when the side holds a whole number.
+    const int count = int(side / pitch + 1e-6);
+    return {count, (side - (count - 1) * pitch) / 2.0, pitch};
+}
+
 QPen linePen()
 {
-    return QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(Qt::black, 3 * kUnit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -82,27 +118,28 @@
                          const double r = std::hypot((x - W / 2.0) / (W / 2.0), (y - H / 2.0) / (H / 2.0));
                          return 1.0 - smoothstep(0.55, 1.0, r);
                      })});
-    // Four cubic curves run from the bottom tip (200,270) up the left lobe to the notch at
-    // (200,90) and back down the right lobe. These are absolute pixel coordinates, not scaled by W
-    // and H.
+    // Four cubic curves run from the bottom tip (0,120) up the left lobe to the notch at (0,-60)
+    // and back down the right lobe, which mirrors the left one. The points are layout units from
+    // the centre of the picture.
     masks.push_back({QStringLiteral("Heart.png"), painted(Qt::black, [](QPainter &p) {
                          QPainterPath heart;
-                         heart.moveTo(200, 270);
-                         heart.cubicTo(60, 180, 60, 40, 140, 40);
-                         heart.cubicTo(175, 40, 195, 65, 200, 90);
-                         heart.cubicTo(205, 65, 225, 40, 260, 40);
-                         heart.cubicTo(340, 40, 340, 180, 200, 270);
+                         heart.moveTo(layoutPoint(0, 120));
+                         heart.cubicTo(layoutPoint(-140, 30), layoutPoint(-140, -110), layoutPoint(-60, -110));
+                         heart.cubicTo(layoutPoint(-25, -110), layoutPoint(-5, -85), layoutPoint(0, -60));
+                         heart.cubicTo(layoutPoint(5, -85), layoutPoint(25, -110), layoutPoint(60, -110));
+                         heart.cubicTo(layoutPoint(140, -110), layoutPoint(140, 30), layoutPoint(0, 120));
                          p.fillPath(heart, Qt::white);
                      })});
     masks.push_back({QStringLiteral("Star.png"), painted(Qt::black, [](QPainter &p) {
                          QPolygonF star;
                          // Ten vertices alternate between radius 135 and radius 55, every 36
                          // degrees starting straight up, giving a five-pointed star centred 10
-                         // pixels below the middle.
+                         // below the middle, all in layout units.
+                         const QPointF centre = layoutPoint(0, 10);
                          for (int k = 0; k < 10; ++k) {
-                             const double r = k % 2 == 0 ? 135.0 : 55.0;
+                             const double r = (k % 2 == 0 ? 135.0 : 55.0) * kUnit;
                              const double a = -kPi / 2 + k * kPi / 5;
-                             star << QPointF(W / 2.0 + r * std::cos(a), H / 2.0 + 10 + r * std::sin(a));
+                             star << polarPoint(centre, r, a);
                          }
                          p.setPen(Qt::NoPen);
                          p.setBrush(Qt::white);
@@ -115,33 +152,42 @@
 {
     std::vector<SampleFile> patterns;
     patterns.push_back({QStringLiteral("Spiral.jpg"), painted(Qt::white, [](QPainter &p) {
-                            QPainterPath spiral(QPointF(W / 2.0, H / 2.0));
-                            // Five turns, 27 pixels apart, ending just inside the short side.
+                            const QPointF centre = layoutPoint(0, 0);
+                            QPainterPath spiral(centre);
+                            // Five turns, 27 layout units apart, ending just inside the short side
+                            // of the layout.
                             for (double t = 0; t <= 10 * kPi; t += 0.05) {
-                                const double r = 27.0 * t / (2 * kPi);
-                                spiral.lineTo(W / 2.0 + r * std::cos(t), H / 2.0 + r * std::sin(t));
+                                const double r = 27.0 * kUnit * t / (2 * kPi);
+                                spiral.lineTo(polarPoint(centre, r, t));
                             }
                             p.setPen(linePen());
                             p.drawPath(spiral);
                         })});
     patterns.push_back({QStringLiteral("Waves.jpg"), painted(Qt::white, [](QPainter &p) {
                             p.setPen(linePen());
-                            // Six sine rows sit 48 pixels apart from y = 30, each with amplitude
-                            // 14 and wavelength 100, traced every 2 pixels across the full width.
-                            for (int row = 0; row < 6; ++row) {
-                                QPainterPath wave(QPointF(0, 30 + row * 48));
+                            // Sine rows sit 48 layout units apart, as many as fit the height, each
+                            // with amplitude 14 and wavelength 100 units, traced every 2 pixels
+                            // across the full width. At 400 x 300 these are six rows from y = 30.
+                            const Repeats rows = repeatsAlong(H, 48 * kUnit);
+                            for (int row = 0; row < rows.count; ++row) {
+                                const double y = rows.at(row);
+                                QPainterPath wave(QPointF(0, y));
                                 for (int x = 0; x <= W; x += 2)
-                                    wave.lineTo(x, 30 + row * 48 + 14 * std::sin(x * 2 * kPi / 100));
+                                    wave.lineTo(x, y + 14 * kUnit * std::sin(x * 2 * kPi / (100 * kUnit)));
                                 p.drawPath(wave);
                             }
                         })});
     patterns.push_back({QStringLiteral("Circles.jpg"), painted(Qt::white, [](QPainter &p) {
                             p.setPen(linePen());
-                            // This draws a grid of 4 rows by 5 columns of circles of radius 32,
-                            // spaced 80 across and 75 down, with the first centre at (40,37.5).
-                            for (int row = 0; row < 4; ++row)
-                                for (int col = 0; col < 5; ++col)
-                                    p.drawEllipse(QPointF(40 + col * 80, 37.5 + row * 75), 32, 32);
+                            // This draws a grid of circles of radius 32, spaced 80 across and 75
+                            // down in layout units, as many as fit the picture. At 400 x 300 these
+                            // are 4 rows by 5 columns, with the first centre at (40,37.5).
+                            const Repeats rows = repeatsAlong(H, 75 * kUnit);
+                            const Repeats cols = repeatsAlong(W, 80 * kUnit);
+                            const double radius = 32 * kUnit;
+                            for (int row = 0; row < rows.count; ++row)
+                                for (int col = 0; col < cols.count; ++col)
+                                    p.drawEllipse(QPointF(cols.at(col), rows.at(row)), radius, radius);
                         })});
     return patterns;
 }
